The concurrent history stress test misjudges answers that no writer can have caused. A read whose two leaves have the same unexpected status, such as denied, counts as an absence. A malformed value or child name can be accepted, or can abort the whole program from inside a thread. A set counts as acknowledged when only its first leaf's status is ok. Each of these should be a reported fault, as should a child listed twice or one that is not a node. The report should give every thread's first fault, with the path and the answer where a call caused it.

This program is only worth running if the recorded histories contain what the service really answered. A history is built from reads and writes that the client threads classify themselves, and some answers are classified wrongly at that point. A wrong entry can hide a fault of the store, or it can look like a stale read when something else went wrong. So I start with the classification and leave the check of the histories alone.

The most serious case is in read_node. The function rejects a read if the call fails, if the two statuses differ, or if the two texts differ. After that it records the number if statuses[0] is api_status_ok, and 0 for any other status. The value 0 means absent. The interface has many other statuses, for example api_status_denied and api_status_too_large, and none of them says that there is nothing at the path.

Take a read of /shelf/3 that returns 0 with the status 11, api_status_denied, for both leaves and with two empty texts. Today the statuses agree and the texts agree, so the read enters the history as value 0 and is counted. If the node happens to be removed at that moment, nothing looks wrong. With the new rule the thread gets the fault "a read got an unexpected status: /shelf/3: result 0, status 11 11", and no read is recorded.

Accepting only api_status_ok and api_status_absent is safe for the store as it stands. The interface describes api_status_absent as nothing at that path, and that is exactly the state of both leaves before the first set and after a removal. A node under /shelf is never written as a leaf, so api_status_wrong_kind has no legitimate cause here either. I test each status before I compare the two, so a read with one ok and one denied leaf is reported as an unexpected status and not as half a transaction.

Numbers are the second problem. std::stoull stops at the first character that is not a digit, so a leaf with the text "12abc" is recorded as 12, and a leaf with the text "0" is recorded as an absence although its status is ok. An empty text makes std::stoull throw. I want one strict conversion: the text must be exactly what std::to_string gives for a number from 1 on, and anything else yields 0. Zero is free as the sign of a bad text, because set values start at 1 and node paths count from 1.

That conversion can be very short. std::from_chars leaves the number unchanged if there are no digits or if the number is too large, and it reads only the leading digits otherwise. Converting the result back and comparing it with the whole text therefore rejects trailing characters, leading zeros, overflow and the empty text in one test. It also throws no parsing exception, which std::stoull and std::stoul do.

The listing has the same weakness with worse consequences. list_all passes std::stoul(child.first) - 1 to at(). A child named "17" gives index 16 in a vector of 16 elements, so at() throws std::out_of_range. Nothing in the thread's lambda catches it, and an exception that leaves a std::thread calls std::terminate. The program then dies without its usual result line, and probably without the seed that is needed to repeat the run. With the strict conversion the same listing gives the fault "a listing names a child that no writer makes: /shelf/17".

Two more listing errors pass silently today. A child that occurs twice only sets the same flag to true again, and a child that is a leaf counts as a node because its type is never examined. Neither can follow from what the writers do: they create /shelf/n only as the parent of two leaves, and list_node returns the children of a node, each of which has one name. Both become faults, with a separate text for the repeated name.

In write_nodes the acknowledgement is tested on statuses[0] alone, while set_leaves reports one status per path. The call is documented as one transaction, so a result with only the first path ok would itself be an error of the store, and today it enters the history as a successful write. I count the ok statuses and require two for a set and one for a removal. A count is better than asking whether all statuses are ok, because that question is also answered with yes for an empty vector.

Next is which fault survives. After the first failure on a connection every later call on it fails at once, according to the interface. The writer's inner loop does not look at the fault, so a failed listing is followed by a read that fails too, and that read replaces the text with its own. I make Record keep the first fault, and the inner loop stops as soon as there is one, including between the listing and the read. The bound stays random() % 4, drawn anew at each test while there is no fault, so a healthy run makes the same choices for a given seed as before.

The fixed texts also say too little. "a write failed" does not tell which node was involved, nor whether the connection was lost or the service refused the change. A small function that formats the path, the result and the statuses serves reads, listings and writes alike. I print the statuses as numbers, because a table of their names would be a second copy of the enumeration that has to be maintained.

Strict parsing does not remove every exception: an allocation can still fail, for instance. I therefore run each thread's work inside a function that turns a std::exception into a fault of that thread's record. Catching alone, with std::stoull and at() left in place, would be a smaller change. It would still accept "12abc", though, and it would report an unknown child only with the library's wording. The two measures cover different cases.

check returns the first fault in record order, and the writers come first there. A reader's precise complaint about a strange status can thus disappear behind a writer's lost connection. Joining the faults of all threads with "; " costs little and loses nothing. Faults must still be reported before any history is examined: a failed write is missing from its history, so a reader that saw its value would otherwise look wrong.

What has to hold afterwards is that a healthy service still passes in both kinds of store, since every state that the writers produce is either two equal positive numbers or two absent leaves. The cases worth trying by hand are an ok leaf with the text "0", an ok leaf with "12abc", two denied leaves, and listings with "17", with "01" and with a repeated name. Each must end in a fault with its own text. The successful paths still push the same reads and writes and still count one read per call.

@@ -3,7 +3,9 @@
 // that was acknowledged before, whether it came from the service or from a read-ahead.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -43,7 +45,34 @@
     std::vector<History> of = std::vector<History>(nodes);
     long reads = 0;
     std::string fault;
+
+    // Keeps the first fault: after a failure every later call on the connection fails too, and
+    // only the first one tells why.
+    void fail(const std::string &what) {
+        if (fault.empty()) {
+            fault = what;
+        }
+    }
 };
+
+// What a call answered, for the text of a fault: "/shelf/3: result 0, status 1 2".
+std::string answer(const std::string &path, int result, const std::vector<api_status_t> &statuses) {
+    std::string text = path + ": result " + std::to_string(result) + ", status";
+    for (const api_status_t status : statuses) {
+        text += " " + std::to_string(static_cast<int>(status));
+    }
+    return text;
+}
+
+// The number from 1 on whose decimal form is the whole text; 0 for every other text. Neither a
+// value that is set nor the name of a node is ever 0.
+std::uint64_t number_of(const std::string &text) {
+    std::uint64_t number = 0;
+    // Leaves 0 if there is no number or it is too large, and stops at the first other character.
+    // The comparison finds all of that, and leading zeros.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return std::to_string(number) == text ? number : 0;
+}
 
 // Two leaves with the same value are read at once: they were written at once.
 void read_node(stress::Client &client, unsigned int node, Record &record) {
@@ -59,14 +88,34 @@
     read.begin = now();
     const int result = client.tav.get_leaves(paths, statuses, values, properties);
     read.end = now();
-    if (result != 0 || statuses[0] != statuses[1] ||
-        values[0].to_string() != values[1].to_string()) {
-        record.fault = result != 0 ? "a read failed" : "a read saw half a transaction";
+    if (result != 0) {
+        record.fail("a read failed: " + answer(path, result, statuses));
         return;
     }
-    // Any status other than ok is recorded as 0. Writers also record a removal as 0, and set
-    // values start at 1, so 0 always means absent.
-    read.value = statuses[0] == api_status_ok ? std::stoull(values[0].to_string()) : 0;
+    // A leaf is there or it is absent. Any other status is no state that a writer leaves, so it is
+    // a fault and must not pass for an absence.
+    for (const api_status_t status : statuses) {
+        if (status != api_status_ok && status != api_status_absent) {
+            record.fail("a read got an unexpected status: " + answer(path, result, statuses));
+            return;
+        }
+    }
+    const std::string &left = values[0].to_string();
+    const std::string &right = values[1].to_string();
+    if (statuses[0] != statuses[1] || left != right) {
+        record.fail("a read saw half a transaction: " + answer(path, result, statuses) +
+                    ", values \"" + left + "\" and \"" + right + "\"");
+        return;
+    }
+    // Writers record a removal as 0, and the values they set start at 1. So an absent leaf stays 0
+    // here, and a leaf that is there must hold a number from 1 on.
+    if (statuses[0] == api_status_ok) {
+        read.value = number_of(left);
+        if (read.value == 0) {
+            record.fail("a read got a value that no writer sets: " + path + ": \"" + left + "\"");
+            return;
+        }
+    }
     record.of[node].reads.push_back(read);
     ++record.reads;
 }
@@ -80,14 +129,23 @@
     const int result = client.tav.list_node(top, status, children);
     read.end = now();
     if (result != 0 || status != api_status_ok) {
-        record.fault = "a listing failed";
+        record.fail("a listing failed: " + answer(top, result, {status}));
         return;
     }
-    // Starts all false, so a node missing from the listing is recorded as absent. at() throws
-    // std::out_of_range for a child name outside 1 to 16.
+    // Starts all false, so a node missing from the listing is recorded as absent. Writers make
+    // only nodes with the names 1 to 16, and a listing names each child once.
     std::vector<bool> there(nodes, false);
     for (const toolkit::child_t &child : children) {
-        there.at(std::stoul(child.first) - 1) = true;
+        const std::uint64_t number = number_of(child.first);
+        const bool known =
+            number != 0 && number <= nodes && child.second.first == element_type_node;
+        if (!known || there[number - 1]) {
+            record.fail(std::string(known ? "a listing names a node twice: "
+                                          : "a listing names a child that no writer makes: ") +
+                        top + "/" + child.first);
+            return;
+        }
+        there[number - 1] = true;
     }
     // One listing becomes one read per node, each with the same begin and end and any set to
     // whether the node was listed.
@@ -135,16 +193,24 @@
                                             {element, element},
                                             {mlr_tribool_unset, mlr_tribool_unset}, statuses, "");
         write.end = now();
-        // Only acknowledged writes enter the history. A failed write ends the thread with a fault.
-        if (result != 0 || statuses[0] != api_status_ok) {
-            record.fault = "a write failed";
+        // Only acknowledged writes enter the history: a set has a status for each of its two
+        // leaves, a removal has one, and all must be ok. A failed write ends the thread with a
+        // fault.
+        const auto done = std::count(statuses.begin(), statuses.end(), api_status_ok);
+        if (result != 0 || done != (removes ? 1 : 2)) {
+            record.fail((removes ? "a removal failed: " : "a set failed: ") +
+                        answer(node_path(node), result, statuses));
             return;
         }
         history.writes.push_back(write);
         // random() is drawn anew at each test of the bound, so another round becomes less likely
         // as i grows.
-        for (unsigned int i = 0; i < random() % 4; ++i) {
+        // A fault ends the rounds at once.
+        for (unsigned int i = 0; record.fault.empty() && i < random() % 4; ++i) {
             list_all(client, record);
+            if (!record.fault.empty()) {
+                break;
+            }
             // Half the time it reads its own node, otherwise node choice / nodes % nodes. With
             // choice 13 that is 13 / 16 = 0, node 0, which belongs to writer 0.
             read_node(client, random() % 2 == 0 ? node : choice / nodes % nodes, record);
@@ -169,13 +235,29 @@
     }
 }
 
+// Does a thread's work. An exception that left the thread would end the whole program without a
+// result, so it becomes a fault of the thread instead.
+template <typename Work>
+void guarded(Record &record, const Work &work) {
+    try {
+        work();
+    } catch (const std::exception &error) {
+        record.fail(std::string("a thread ended with an exception: ") + error.what());
+    }
+}
+
 // Empty if all is well.
 std::string check(const std::vector<Record> &records) {
-    // Faults that threads met during their calls are reported before any history is checked.
+    // Faults that threads met are reported before any history is checked, and all of them: the
+    // one that explains the others may be any thread's.
+    std::string faults;
     for (const Record &record : records) {
         if (!record.fault.empty()) {
-            return record.fault;
-        }
+            faults += (faults.empty() ? "" : "; ") + record.fault;
+        }
+    }
+    if (!faults.empty()) {
+        return faults;
     }
     // For each node, merges the one writer's writes and every thread's reads into one History. The
     // first non-empty result of fault() is returned, prefixed with the node's path.
@@ -209,10 +291,14 @@
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < writers; ++i) {
         // Writer i uses record i and seed + i. Readers take the records after the writers.
-        threads.emplace_back([&, i] { write_nodes(i, writers, seed + i, stop, records[i]); });
+        threads.emplace_back([&, i] {
+            guarded(records[i], [&] { write_nodes(i, writers, seed + i, stop, records[i]); });
+        });
     }
     for (unsigned int i = writers; i < writers + readers; ++i) {
-        threads.emplace_back([&, i] { read_nodes(seed + i, stop, records[i]); });
+        threads.emplace_back([&, i] {
+            guarded(records[i], [&] { read_nodes(seed + i, stop, records[i]); });
+        });
     }
     std::this_thread::sleep_for(span);
     // Threads test stop only between calls, so join waits for the calls in flight.
